When a check in the tray menu end-to-end test fails, the pictures folder holds only the moments that the test chose to photograph, so nothing shows what was on the screen at the failure itself. Each failed check should leave a screenshot of the desktop in the pictures folder, named after its test and numbered in order, with its path printed. Screenshots that an earlier run left for a test's failures should be gone when that test starts again. Skipped tests and passing runs should leave no such picture, and the existing pictures should keep their names.

The only thing that writes an image today is picture(), and it writes one when the test body asks for a named moment. It builds the path from configuration.pictures, the prefix "tray-" and the moment, and then expects desktop.screenshot(file) to succeed. A check that fails between two such moments leaves no image of its own. If the check is fatal, the test body also ends there, so the next named moment never comes.

This matters because the failures here are about what the desktop shows: a menu that does not open, or a window that stays minimized. The text of a failed check can list window properties, but it cannot show a dialog covering the icon or a menu drawn in the wrong place. The picture also has to be taken at the failure. By TearDown the pointer, the menus and the windows may have moved on, and a non-fatal failure lets the test continue for several more steps.

I could call picture() next to every assertion, but that clutters the test, and the next assertion someone writes would easily miss it. TearDown could take one picture when HasFailure() holds, but that is the late view I have just ruled out, and it gives one image for several failures. GoogleTest already reports every failed assertion to its event listeners as it happens. A listener derived from EmptyTestEventListener therefore covers checks in the fixture's helpers and in the test bodies alike, without touching any of them.

OnTestPartResult comes with a restriction. GoogleTest holds its own mutex while it calls that function, so an assertion that fails inside it, or a call to UnitTest's current_test_info(), would wait for that mutex forever. That rules out reusing picture(), which contains an EXPECT_TRUE. The listener instead calls Desktop::screenshot directly, prints a note to stderr when no image is written, and remembers the test's name from OnTestStart. The folder is created with the std::error_code overload, so a folder that cannot be created leads to that note and does not throw out of the callback.

The listener needs an X connection, and the fixture's desktop is a member it cannot reach. I open a Desktop inside the callback, only after result.failed() has held, so a passing run opens no extra connection. The Desktop constructor installs an X error handler, but it is the same one every Desktop installs, so nothing changes for the fixture. When no display can be opened, isOpen() is false and the listener returns without a picture.

Not every result is a failure. GTEST_SKIP and SUCCEED also arrive at OnTestPartResult, and failed() is false for both, so a machine without an X server or a tray still skips without producing images.

For names I move the path expression into a small function that picture() and the listener share. With PICTURES set to /tmp/p, picture("menu-open") gives /tmp/p/tray-menu-open.png both before and after. Suppose the first two failed checks happen in ClosingTheSetupWindowQuitsTheApplication. Today neither produces an image. With the listener they give /tmp/p/tray-failed-ClosingTheSetupWindowQuitsTheApplication-1.png and the same name ending in -2.png. A named moment must not begin with "failed-", and the comment on the shared function says so.

Old failure pictures would mislead, because a run that passes would leave the earlier run's images beside its own. OnTestStart therefore removes the files numbered 1, 2 and so on for that test until one is missing. This works because the counter advances only after a successful screenshot, which keeps the numbers free of gaps. If the files 1 to 3 exist, the loop removes those three and stops at 4. I clean per test and not once per program, because a runner may start a separate process for each test, and the second process must not delete what the first one left. The cost is that --gtest_repeat keeps the failure pictures of the last repetition only, which I accept because the named pictures are overwritten in the same way.

The listener has to be registered in main, after the paths are stored and before RUN_ALL_TESTS. Append takes ownership, so a plain new is correct there. Inside the murmurline namespace I write ::testing with the leading colons, as there is also a murmurline::testing namespace, from which the test model helpers come. The opening comment of the program should mention the new pictures too, since it tells a reader what to expect from a run.

No existing check changes, and I add no test of the listener itself, because that would need a check that fails on purpose. What is worth trying by hand is a temporary false expectation after a named moment. It should give one numbered image and one printed path, and the image should be gone once the expectation is taken out and the test runs again.

@@ -1,7 +1,8 @@
 // The tray menu as a user meets it: the whole application on the test desktop (Xvfb, openbox,
 // trayer), its menu opened with the pointer on the tray icon and each item chosen in turn;
 // the process must live through every one and end only on "Quit Vocalith". Minimized windows
-// come back from a click on the icon and from a second launch.
+// come back from a click on the icon and from a second launch. PICTURES receives a picture of
+// each step and, as tray-failed-TEST-NUMBER.png, one of the screen at each failed check.
 //
 //   TrayMenuX11EndToEnd APPLICATION PASTE_TARGET PICTURES
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace murmurline {
@@ -29,6 +31,50 @@
     fs::path pictures;
 };
 Configuration configuration;
+
+// The moment "menu-open" becomes tray-menu-open.png, so moments need to differ within a run to
+// keep their pictures apart. Those that begin with "failed-" belong to FailurePictures.
+fs::path pictureFile(const std::string& moment) { return configuration.pictures / ("tray-" + moment + ".png"); }
+
+// Takes a picture of the screen at each failed check, before the test moves on. GoogleTest holds
+// its lock during OnTestPartResult: an assertion made there, or a question to UnitTest about the
+// running test, would wait for that lock forever. The test's name is therefore kept from
+// OnTestStart, and a picture that cannot be written is only noted.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Removes what an earlier run left for this test, and for this test alone: the others may run
+    // in processes of their own. The numbers have no gaps, so the first missing file ends the loop.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = test.name();
+        taken_ = 0;
+        std::error_code problem;
+        for (int number = 1; fs::remove(fileOf(number), problem); ++number) {
+        }
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Skips are reported here too.
+        if (!result.failed()) return;
+        // A connection of its own, because the fixture's is out of reach from here.
+        Desktop desktop;
+        if (!desktop.isOpen()) return;
+        std::error_code problem;
+        fs::create_directories(configuration.pictures, problem);
+        const fs::path file = fileOf(taken_ + 1);
+        if (desktop.screenshot(file)) {
+            ++taken_;
+            std::fprintf(stderr, "note: the screen at this failure is in %s\n", file.c_str());
+        } else {
+            std::fprintf(stderr, "note: no picture of this failure could be written to %s\n", file.c_str());
+        }
+    }
+
+private:
+    fs::path fileOf(int number) const { return pictureFile("failed-" + test_ + "-" + std::to_string(number)); }
+
+    std::string test_;
+    // Counts the pictures written for the running test.
+    int taken_ = 0;
+};
 
 // managedWindow compares whole titles, so "Vocalith" does not match a window titled "Vocalith
 // Setup" although one begins with the other.
@@ -306,9 +352,7 @@
     void picture(const std::string& moment) {
         // Does nothing when the folder exists already.
         fs::create_directories(configuration.pictures);
-        // The moment "menu-open" becomes tray-menu-open.png, so moments need to differ within a
-        // run to keep their pictures apart.
-        const fs::path file = configuration.pictures / ("tray-" + moment + ".png");
+        const fs::path file = pictureFile(moment);
         EXPECT_TRUE(desktop.screenshot(file)) << "no screenshot written to " << file;
     }
 
@@ -734,5 +778,7 @@
     murmurline::configuration.application = argv[1];
     murmurline::configuration.pasteTarget = argv[2];
     murmurline::configuration.pictures = argv[3];
+    // GoogleTest owns the listener from here on and deletes it at the end.
+    testing::UnitTest::GetInstance()->listeners().Append(new murmurline::FailurePictures);
     return RUN_ALL_TESTS();
 }
